The drive export tests keep the path and content of every file on the sample volume, yet no check uses that record. A listing is judged by its names alone, so a wrong file size, or a single file that cannot be looked up by its path, goes unnoticed. Please have the tests confirm that each sample file is found through the exports with its real name and size. They should also confirm that files answer at their own volume's letter, that used space covers the content written, and that two open listings do not disturb each other. Programs rely on these answers.

The fixture does more work than its tests benefit from. SetUp stores the result of FillSampleVolume in files_, which is a vector of path and content pairs, but no test reads it. The expected answers for the whole sample volume are therefore already at hand, and what is missing is a comparison between them and what the exports say.

The gap is clearest in the listing test. It takes data.cFileName from the first entry and from each following one, and then compares the names with a fixed list. VornelFindDataA also carries dwFileAttributes, nFileSizeHigh and nFileSizeLow, and none of the three is looked at. If the export swapped the two size halves, or left them at zero, the names would still match and the test would still pass.

Suppose a sample file has 3000 bytes of content. Under the present lines, a listing that reports 0 for it passes, because only the name is collected. With the new test, the size is rebuilt from both halves and compared with content.size(), so 0 against 3000 fails. Swapped halves would give 3000 shifted left by 32 bits, which fails too. Because the loop puts each path in a SCOPED_TRACE, the failure message also says which file is wrong.

I put the find loop into a static fixture helper, List, which copies every entry into a small ListedEntry struct. The copy matters because cFileName points into the find handle's storage and is valid only until the next call on that handle or its close. Keeping the raw VornelFindDataA values in a vector would leave pointers to names that are already gone. The helper also expects FindClose to return 1, so a listing that cannot be closed is reported along with its pattern.

The support header has WalkAll, which collects a whole tree, and I considered comparing its result with files_. It goes through Drives() directly, however, so it would test the drive table and leave the exported functions out. This fixture exists for the exports, so the new checks call VornelDrive_FindFirstFileA and its companions.

Each sample file is looked up in two ways. First its full path serves as the pattern, which must give exactly one entry with the right name and size. Then its folder is listed with "*.*", and the same name must occur there once, with the same size and the same attributes as the single lookup. This ties the two forms of pattern together without assuming which attribute bits a given file carries. I do not claim that a folder holds nothing beyond the recorded files, because the way the sample volume builds its fragmented files may leave small fillers behind, and that still has to be checked.

The attribute check in that loop deserves a short explanation. VornelDrive_GetFileAttributesA returns 0xFFFFFFFF for a path that does not exist, and masking that with kAttrDirectory, which is 0x10, leaves 0x10. Expecting the masked value to be 0 therefore rejects a missing file as well as one reported as a folder. An archive file gives 0x20, and 0x20 masked with 0x10 is 0, so it passes. The loop would also pass if files_ were empty, which is why the test first asserts that it is not.

The mount test has two volumes in place at once, but after the second mount it only asks about drive strings and drive types. Nothing there shows that a path is answered by the volume at its own letter. README.TXT is on the sample image, while the image at G: is freshly made and gets no files. So "E:\README.TXT" has to give kAttrArchive and "G:\README.TXT" has to give kInvalidFileAttributes. A router that ignored the letter would fail one of the two.

The end of the same test has a similar hole. After E: is unmounted, it checks only that a second unmount fails and that the drive type of E: is kDriveNoRootDir. I also want the file at E: to be gone and the drive type of G: to remain kDriveFixed. That way an unmount that leaves the file reachable is caught, and so is one that takes the neighbouring volume with it.

For free space, the present checks are that available equals free and that total is greater than free. A volume reporting one used cluster would satisfy both. The sum of the content sizes in files_ gives a better lower bound, because each file occupies whole clusters of its own and the used space cannot be smaller than the bytes written. With 100000 bytes of content, a difference of 1024 between total and free passes today and fails under the new comparison. I avoid an exact figure, since folders and the unused ends of clusters also take space and their share depends on the layout.

The header promises that a name stays valid until the next FindNextFileA or FindClose on that handle, and a buffer shared between handles would break this promise quietly. The second new test opens the same folder twice and at first moves only the second listing forward. The first name must still be "." while the second is "..", and closing the second listing must change neither the first name nor the first listing's position. The folder with the non-ASCII name suits this, because the existing expectation already fixes its first two entries as "." and "..".

Two smaller checks complete the picture. The first entry of the existing listing must be a directory with both size halves at 0, since a folder has no size of its own. A single name that does not exist, "E:\missing", must give a null handle, just as the missing folder with a wildcard already does. All the existing expectations stay as they are, and the new ones rest on the header's contract or on data the fixture already holds, so I expect them to hold for the library as it stands.

@@ -7,6 +7,13 @@
 
 namespace vornel::testing {
 namespace {
+
+// One entry of a listing, copied out of the find handle's storage.
+struct ListedEntry {
+  std::string name;
+  std::uint32_t attributes = 0;
+  std::uint64_t size = 0;
+};
 
 class FatDriveExportsTest : public ::testing::Test {
  protected:
@@ -20,8 +27,23 @@
   }
   void TearDown() override { Drives().UnmountAll(); }
 
+  // Every entry the find exports give for a pattern; empty when nothing matches.
+  static std::vector<ListedEntry> List(const std::string& pattern) {
+    std::vector<ListedEntry> entries;
+    VornelFindDataA data{};
+    void* find = VornelDrive_FindFirstFileA(pattern.c_str(), &data);
+    if (find == nullptr) return entries;
+    do {
+      const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      entries.push_back({data.cFileName, data.dwFileAttributes, size});
+    } while (VornelDrive_FindNextFileA(find, &data));
+    EXPECT_EQ(VornelDrive_FindClose(find), 1) << pattern;
+    return entries;
+  }
+
   std::string folder_;
   std::unique_ptr<FatImage> image_;
+  // The sample volume's files: path ("dir/name") and content.
   std::vector<std::pair<std::string, std::string>> files_;
 };
 
@@ -47,6 +69,9 @@
     EXPECT_NE(std::string(VornelDrive_LastError()).find(r.reason), std::string::npos) << VornelDrive_LastError();
   }
   ASSERT_EQ(VornelDrive_Mount("g:", other.Path().c_str()), 1) << VornelDrive_LastError();
+  // A file answers at its own volume's letter; the volume at G: is empty.
+  EXPECT_EQ(VornelDrive_GetFileAttributesA("E:\\README.TXT"), kAttrArchive);
+  EXPECT_EQ(VornelDrive_GetFileAttributesA("G:\\README.TXT"), kInvalidFileAttributes);
 
   char strings[16];
   // Filling with 'x' first makes any byte the call did not write visible in the comparison.
@@ -68,6 +93,9 @@
   // The second unmount of the same letter fails, since it is already gone.
   EXPECT_EQ(VornelDrive_Unmount("E:"), 0);
   EXPECT_EQ(VornelDrive_GetDriveTypeA("E:\\"), kDriveNoRootDir);
+  // Its files went with it, while the other volume still answers.
+  EXPECT_EQ(VornelDrive_GetFileAttributesA("E:\\README.TXT"), kInvalidFileAttributes);
+  EXPECT_EQ(VornelDrive_GetDriveTypeA("G:\\"), kDriveFixed);
 }
 
 TEST_F(FatDriveExportsTest, VolumeInformationFreeSpaceAttributesAndListing) {
@@ -91,6 +119,10 @@
   ASSERT_EQ(VornelDrive_GetDiskFreeSpaceExA("E:\\Documents\\", &available, &total, &free), 1);
   EXPECT_EQ(available, free);
   EXPECT_GT(total, free);
+  // Files occupy whole clusters, so the used space is at least the bytes written.
+  std::uint64_t contentBytes = 0;
+  for (const auto& file : files_) contentBytes += file.second.size();
+  EXPECT_GE(total - free, contentBytes);
   EXPECT_EQ(VornelDrive_GetDiskFreeSpaceExA("Q:\\", &available, &total, &free), 0);
 
   EXPECT_EQ(VornelDrive_GetFileAttributesA("E:\\"), kAttrDirectory);
@@ -106,6 +138,10 @@
   VornelFindDataA data{};
   void* find = VornelDrive_FindFirstFileA("E:\\Ünïcödé Ωμέγα\\*.*", &data);
   ASSERT_NE(find, nullptr);
+  // The first entry is the folder itself: a directory, without a size.
+  EXPECT_EQ(data.dwFileAttributes & kAttrDirectory, kAttrDirectory);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_EQ(data.nFileSizeLow, 0u);
   std::vector<std::string> names{data.cFileName};
   while (VornelDrive_FindNextFileA(find, &data)) names.emplace_back(data.cFileName);
   EXPECT_EQ(VornelDrive_FindClose(find), 1);
@@ -113,6 +149,53 @@
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "Привет мир.txt", "日本語のファイル.dat"}));
   EXPECT_EQ(VornelDrive_FindFirstFileA("*.*", &data), nullptr);
   EXPECT_EQ(VornelDrive_FindFirstFileA("E:\\missing\\*.*", &data), nullptr);
+  EXPECT_EQ(VornelDrive_FindFirstFileA("E:\\missing", &data), nullptr);
+}
+
+TEST_F(FatDriveExportsTest, EverySampleFileIsFoundWithItsSize) {
+  ASSERT_EQ(VornelDrive_Mount("E:", image_->Path().c_str()), 1) << VornelDrive_LastError();
+  ASSERT_FALSE(files_.empty());
+  for (const auto& [path, content] : files_) {
+    SCOPED_TRACE(path);
+    const std::string full = "E:\\" + Backslashed(path);
+    const std::size_t nameAt = full.rfind('\\') + 1;
+    const std::string name = full.substr(nameAt);
+    // A missing path answers with every bit set, so this refuses it as well as a folder.
+    EXPECT_EQ(VornelDrive_GetFileAttributesA(full.c_str()) & kAttrDirectory, 0u);
+    // A full path as the pattern gives that one entry.
+    const std::vector<ListedEntry> single = List(full);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].name, name);
+    EXPECT_EQ(single[0].size, content.size());
+    // The folder's listing holds the same entry, once.
+    int seen = 0;
+    for (const ListedEntry& entry : List(full.substr(0, nameAt) + "*.*")) {
+      if (entry.name != name) continue;
+      ++seen;
+      EXPECT_EQ(entry.size, content.size());
+      EXPECT_EQ(entry.attributes, single[0].attributes);
+    }
+    EXPECT_EQ(seen, 1);
+  }
+}
+
+TEST_F(FatDriveExportsTest, OpenListingsKeepTheirOwnNames) {
+  ASSERT_EQ(VornelDrive_Mount("E:", image_->Path().c_str()), 1) << VornelDrive_LastError();
+  const char* pattern = "E:\\Ünïcödé Ωμέγα\\*.*";
+  VornelFindDataA first{}, second{};
+  void* firstFind = VornelDrive_FindFirstFileA(pattern, &first);
+  ASSERT_NE(firstFind, nullptr);
+  void* secondFind = VornelDrive_FindFirstFileA(pattern, &second);
+  ASSERT_NE(secondFind, nullptr);
+  // Calls on one handle leave the other's name and position alone.
+  ASSERT_NE(VornelDrive_FindNextFileA(secondFind, &second), 0);
+  EXPECT_STREQ(second.cFileName, "..");
+  EXPECT_STREQ(first.cFileName, ".");
+  EXPECT_EQ(VornelDrive_FindClose(secondFind), 1);
+  EXPECT_STREQ(first.cFileName, ".");
+  ASSERT_NE(VornelDrive_FindNextFileA(firstFind, &first), 0);
+  EXPECT_STREQ(first.cFileName, "..");
+  EXPECT_EQ(VornelDrive_FindClose(firstFind), 1);
 }
 
 }  // namespace
